When two threads call RunTogether at the same time with small batches, the second can run its jobs one after another because the helper already started is busy with the first caller's job. Helpers should be started to match the jobs outstanding, up to the existing limit, so that concurrent commits overlap their flushes too.

Run decides how many helpers should exist from its own batch alone: wanted is the smaller of Batch.Count - 1 and kMaxHelpers, and threads are started while FThreads.size() is below that. This treats every existing helper as free. A helper in the middle of another caller's job still counts, although it cannot take anything from the new batch until that job ends. The result stays correct, because the caller claims the jobs left, but the overlap that the function exists for is lost.

Take caller A with two jobs on a fresh pool. It gets wanted = 1, and one helper starts. While that helper runs A's second job, caller B arrives with two jobs. Today wanted is again 1 and FThreads.size() is already 1, so no thread starts, and B probably runs both jobs itself if A's job is slow. With the new count, FBusy is 1 and B's batch has two unclaimed jobs. That makes 3, less the one B runs first, so wanted is 2 and a second helper starts. A lone batch of four on an idle pool gives 3 both ways.

Starting all kMaxHelpers threads at the first call would be simpler, but a process that only runs pairs one at a time would then keep threads it never needs. Summing Running over FOpen would not work either, since a batch leaves that list with its last claim while its jobs may still be running. A separate FBusy, changed under FLock beside batch.Running, covers those jobs. The unclaimed jobs of other open batches must count as well, because an idle helper takes the front batch first. If another caller has not yet claimed its own first job, the sum can be one too high for that caller. At worst this starts a helper early, and the cap still holds.

A thread that cannot be created still leaves its jobs to the caller, as now. RunTogether's signature and its wait for every job do not change, so callers need no adjustment. A test should hold both jobs of one pair, then run a second pair from another thread whose jobs wait for each other, with a timeout. It needs a process whose pool has not grown yet, because an earlier call with four jobs may already have started three helpers and would hide the problem.

@@ -67,7 +67,12 @@
       std::lock_guard lock(FLock);
       if (!FStopping) {
         FOpen.push_back(&Batch);
-        const size_t wanted = std::min(Batch.Count - 1, kMaxHelpers);
+        // One helper for each job that helpers run now and for each one not
+        // claimed yet, but for the job this caller runs first: a helper busy
+        // with another caller's job is of no use to this batch.
+        size_t wanted = FBusy;
+        for (const TBatch* open : FOpen) wanted += open->Count - open->Next;
+        wanted = std::min(wanted - 1, kMaxHelpers);
         while (FThreads.size() < wanted) {
           try {
             FThreads.emplace_back([this] { Serve(); });
@@ -109,16 +114,21 @@
       size_t job = 0;
       Claim(batch, job);
       ++batch.Running;
+      ++FBusy;
       lock.unlock();
       batch.Job(batch.Context, job);
       lock.lock();
+      --FBusy;
       // The caller waits for this under FLock before its batch goes.
       if (--batch.Running == 0) FDone.notify_all();
     }
   }
 
   const pid_t FOwner;
-  // Guards FOpen, FThreads, FStopping and the counters of the open batches.
+  // Helpers running a job now, of any batch: one whose jobs are all claimed has
+  // left FOpen, but may still keep helpers busy.
+  size_t FBusy = 0;
+  // Guards FBusy, FOpen, FThreads, FStopping and the counters of the batches.
   std::mutex FLock;
   std::condition_variable FWork;  // a batch has jobs to claim, or the helpers stop
   std::condition_variable FDone;  // a helper ended a job
